The table panel tests check that a dropped row gets its text back, but not that a column does. Cover lowering the column count over a filled column: its text must stay out of the generated code and return when the count is raised again, so users do not lose cells.

The panel keeps the text of cells outside the current counts in m_offGrid, keyed by column and row, so that it returns when the grid grows again. The test before clearingLeavesHeadersAndCounts ends by checking cell (0, 2), the number of a row that has come back. The same promise holds for columns, and there the pair in the key matters just as much: a mix-up of column and row could lose or misplace a column's text. No case here drops a column that has text in it, so such a mistake would probably go unnoticed.

I prefer a separate slot to a longer row test, because a column also carries a specification and takes part in the preamble. A failure then names the column case directly. The steps use the controls as a user does: grow adds the column, typeCell fills it, and a Down key on the "Colmns" box drops it.

With "uno" in column 1 and "dos" in column 2, one Down key must leave the single header " c". The generated code must then have the preamble { c} and a row that starts with "uno" and goes straight on to strut, with no trace of "dos". After one Up key, cell (2, 1) must read "dos" again, both headers must be " c", and the row must read "uno & dos" followed by strut. Generating while the column is hidden matters, because kept text that leaked into the code would give a row with more cells than the preamble has columns.

Both words have three letters on purpose. The generator pads cells to a common width, so words of different lengths would bring padding into a test that is about something else. I leave the current cell out of the checks, since this case is about the text and the code. Nothing in the panel has to change, because the expectations follow from what it already promises.

@@ -212,6 +212,7 @@
     void resizingColumnByItsHeaderBorder();
     void headerRowAndNumbersStayInSight();
     void shrinkingMovesTheCurrentCell();
+    void droppedColumnComesBackWithItsText();
     void clearingLeavesHeadersAndCounts();
     void circleMovesThePanel();
 };
@@ -805,6 +806,24 @@
     QCOMPARE(t.p.cell(0, 2), u"2"_qs);
 }
 
+void TestTablePanel::droppedColumnComesBackWithItsText()
+{
+    PanelFixture t;
+    t.grow(t.c.columns, 1);
+    // Texts of one length, so that no cell needs padding.
+    t.typeCell(1, 1, "uno");
+    t.typeCell(2, 1, "dos");
+    QTest::keyClick(t.c.columns, Qt::Key_Down);
+    QCOMPARE(t.headers(), (QStringList{" c"}));
+    // The panel keeps the dropped text for later, but the code must not show it.
+    QCOMPARE(t.generate(), text({"\\begin{center}", "\\begin{tabular}{ c}", "uno" + strut,
+                                 "\\end{tabular}", "\\end{center}"}));
+    t.grow(t.c.columns, 1);
+    QCOMPARE(t.p.cell(2, 1), u"dos"_qs);
+    QCOMPARE(t.headers(), (QStringList{" c", " c"}));
+    QCOMPARE(t.generate().section(u'\n', 1, 2), "\\begin{tabular}{ c c}\nuno & dos" + strut);
+}
+
 void TestTablePanel::clearingLeavesHeadersAndCounts()
 {
     PanelFixture t;
